Ill-formed UTF-8 is handled unevenly in the synthesis records. A stray or cut-off byte can be read together with the letters after it and taken for white space. A request language then loses characters, and the body preview quotes text the service never sent. The JSON value form of a request also keeps ill-formed text that the byte form replaces.

Bytes that are not well-formed UTF-8 should count as content and leave their neighbours alone. Both request forms should carry the same replaced text. A preview that would quote such bytes should be the existing "<unprintable>" placeholder. Well-formed text must give the same results as today.

The fault starts in next_code_point. It picks a length from the lead byte and then folds in the low six bits of each following byte without checking that those bytes are continuation bytes. Its comment says the input is well-formed, but neither the trimming helpers nor the body preview establishes that first. The byte writer even has a comment saying that anything other than valid UTF-8 is to be replaced, so ill-formed text is an expected case in this code.

A concrete case is a language made of the byte C2 followed by "English". The lead byte C2 selects two bytes, and the second one is the letter E, 0x45. Its low six bits are 5, so the result is (2 << 6) | 5, which is 0x85, or NEL. unicode_space accepts that, so leading_space_len skips both bytes and the trimmed language is "nglish". The stray byte is gone, and a good letter has gone with it.

The decoder has two more ways to turn bad bytes into blanks. The overlong pair C0 A0 decodes to 0x20, so trailing_space_len strips it from the end of a string as if it were a space. A sequence that would run past the end is cut to a single byte whose raw value becomes the code point, so a lone A0 as the last byte becomes U+00A0. None of these is white space in UTF-8.

The preview suffers in the same way. For "abc" followed by a lone A0, the present loop sees a blank with nothing visible after it and drops it, so the result is a clean "abc" in quotes. Other bad bytes, such as FF before ordinary letters, are copied into joined, make dump() throw and give the placeholder. Whether a broken body is recognised therefore depends on which bytes happen to be broken, and that is a poor property for a diagnostic text.

The second half of the problem is to_value(). to_bytes() dumps with the replace handler, while to_value() returns the record's strings untouched inside a Json. A later plain dump() of that value throws on ill-formed UTF-8. Whole synthesis sends the bytes and the streaming code starts from the value, so the same request text can pass on one path and probably fail on the other. I have not checked how the streaming code writes its body, but the value should not depend on that choice.

I fix the decoder rather than its callers, because all three loops rely on it. The lead byte still chooses the length, but the bytes must then pass support::valid_utf8 before they are combined. That function comes from a header already included here, and it refuses overlong forms, surrogates and values above U+10FFFF. Writing the byte ranges out again in this code would only create a second definition of well-formed. ASCII returns early, so the check runs only for bytes of 0x80 and above.

The check also covers a cut-off sequence without a separate bounds test. substr() stops at the end of the view, so a three-byte lead with only one byte after it yields an incomplete piece, and that piece is not valid. On failure the index moves by exactly one byte. The loops still make progress, and the letter after a stray lead byte is read on its own.

For the failure result I prefer std::nullopt to U+FFFD. U+FFFD is a legitimate character, and it is exactly what a body contains after a lossy conversion, which is how the fuzz test prepares its input. If the decoder returned it for bad bytes, the preview could not tell a real U+FFFD from a broken byte, and it would have to print the placeholder for both or for neither. An empty optional keeps the two apart.

Both trimming helpers then stop at an empty result, which makes an ill-formed byte content. In trailing_space_len the test that the decoded character ends exactly at end must stay. A blank followed by a stray continuation byte makes the backward walk land on the blank, which decodes correctly but ends one byte short. With the new lines the C2 "English" language survives trimming whole, and the request carries U+FFFD followed by "English". One consequence is that a language consisting only of C0 A0 no longer trims to nothing and is kept as content.

For to_value() I read back what to_bytes() writes. I could instead run each string through support::utf8_lossy, but that means listing the text fields a second time, and it relies on two replacement routines agreeing on how many U+FFFD characters a bad run gives. Parsing the bytes makes the two forms equal by construction. It cannot fail on the texts, because the replace handler always yields valid JSON. The cost is one extra dump and parse of a small object per streamed request, which I accept.

With that, request_json has only one instantiation left, so the template parameter goes and the function returns an OrderedJson. The byte form keeps its key order and its dump arguments. The parsed plain object still sorts its keys when written, and sampleRate comes back as an unsigned number, so for valid texts the value equals the one built directly.

In the preview I keep the placeholder for broken bodies, because the present code treats it as the deliberate answer to invalid UTF-8. Showing U+FFFD inside the quoted text would be friendlier, but it would change a result that already exists for inputs like FF. The decision moves to the point where a character is about to be copied, after both limit checks. A bad byte that comes after 500 kept characters therefore still ends the loop with the ellipsis and does not spoil the preview.

Once that check exists, joined holds only well-formed text when it reaches dump(). The try block then has no encoding error left to catch, and a catch (...) there would only hide something unrelated, so I let it go. For "abc" plus a lone A0 the result becomes the "<unprintable>" literal instead of "abc". An empty body still gives an empty JSON string.

Tests should pin the C2 "English" language in both forms, checking that to_value() equals the parsed to_bytes() and that its dump() does not throw. A trailing C0 A0 should survive as replacement characters, while a real NBSP and U+3000 at either end are still trimmed. For the preview I want a lone trailing A0, C2 followed by a letter, a genuine U+FFFD that stays readable, and a bad byte just past the 500-character limit that still yields the ellipsis.

@@ -27,21 +27,31 @@
 std::size_t leading_space_len(std::string_view s);
 std::size_t trailing_space_len(std::string_view s);
 
-// Decodes one UTF-8 sequence at `i` (well-formed input); returns the code
-// point and advances `i`.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 sequence at `i` (which lies inside the view) and advances
+// `i` past it. A byte that starts no well-formed sequence gives nullopt and
+// advances `i` by one, so the bytes after it are read on their own.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     // The lead byte alone picks the length: 110xxxxx means two bytes, 1110xxxx three, and whatever
     // else lies above 0x7F is taken as four.
-    auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-    // A sequence that would run past the end is read as a single byte, which keeps the loop below
-    // inside the view and still moves `i` forward.
-    if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    const std::size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+    // The bytes are checked before they are combined: C2 followed by the letter E (0x45) would
+    // otherwise come out as 0x85, NEL, and C0 A0 as a space. substr() stops at the end of the
+    // view, so a sequence cut off there is incomplete and fails the check as well.
+    const std::string_view sequence = s.substr(i, len);
+    if (!support::valid_utf8(sequence)) {
+        ++i;
+        return std::nullopt;
+    }
+    char32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
     // Each continuation byte adds its low six bits. For C2 85 the lead gives 2, and (2 << 6) | 5
     // is 0x85, NEL.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(len);
+    for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    i += len;
     return cp;
 }
 
@@ -56,7 +66,9 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t j = i;
-        if (!unicode_space(next_code_point(s, j))) break;
+        const std::optional<char32_t> cp = next_code_point(s, j);
+        // An ill-formed byte is content: it stays here and is replaced when the request is written.
+        if (!cp || !unicode_space(*cp)) break;
         // `i` moves only past characters known to be white space, so on leaving the loop it is the
         // byte length of the leading blanks, and the whole size for an all-blank string.
         i = j;
@@ -75,7 +87,9 @@
         // The decoded character must end exactly at `end`; a tail that does not line up counts as
         // content. For "a" followed by E3 80 80, `start` goes from 3 to 1, U+3000 is decoded,
         // `end` becomes 1 and the result is 3.
-        if (!unicode_space(next_code_point(s, j)) || j != end) break;
+        // Ill-formed bytes, such as the overlong blank C0 A0, count as content too.
+        const std::optional<char32_t> cp = next_code_point(s, j);
+        if (!cp || !unicode_space(*cp) || j != end) break;
         end = start;
     }
     return s.size() - end;
@@ -149,11 +163,11 @@
 
 namespace {
 
-// Both forms hold the same keys; an ordered object keeps the declaration
-// order, a plain one sorts them when written out.
-template <class J>
-J request_json(const RemoteTtsRequest& r) {
-    J j = J::object();
+// The keys of both forms. The ordered object keeps the declaration order for
+// to_bytes(); to_value() reads those bytes into a plain object, which sorts
+// the keys when written out.
+OrderedJson request_json(const RemoteTtsRequest& r) {
+    OrderedJson j = OrderedJson::object();
     j["protocolVersion"] = r.protocol_version;
     j["requestId"] = r.request_id;
     j["role"] = r.role;
@@ -176,12 +190,16 @@
 std::string RemoteTtsRequest::to_bytes() const {
     // Texts come from the command interface and are valid UTF-8; replace
     // anything else rather than fail the request.
-    return request_json<OrderedJson>(*this).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return request_json(*this).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 // Gives a value that can still be changed before it is written; the streaming request body is
-// built on it.
-nlohmann::json RemoteTtsRequest::to_value() const { return request_json<Json>(*this); }
+// built on it. Reading it back from the bytes gives both forms the same replacements, so the
+// texts of this record cannot make a later dump() throw.
+nlohmann::json RemoteTtsRequest::to_value() const {
+    // The parse cannot fail on the texts: to_bytes() writes valid JSON whatever they hold.
+    return Json::parse(to_bytes());
+}
 
 // Success means only that the body is JSON of the expected shape. Since the three members are read
 // as optional, the result may hold neither a result nor an error, and callers must test `error`
@@ -218,8 +236,8 @@
     std::size_t i = 0;
     while (i < body.size()) {
         std::size_t start = i;
-        char32_t cp = next_code_point(body, i);
-        if (unicode_space(cp)) {
+        const std::optional<char32_t> cp = next_code_point(body, i);
+        if (cp && unicode_space(*cp)) {
             // Blanks are remembered rather than written. Leading ones are dropped because `joined`
             // is still empty, and trailing ones because nothing visible follows to flush them.
             pending_blank = !joined.empty();
@@ -240,20 +258,17 @@
             more = true;
             break;
         }
-        // Copies the source bytes as they stand, so malformed input reaches the JSON writer
-        // unchanged.
+        // An ill-formed byte among the characters to be kept turns the whole preview into a fixed
+        // placeholder. One that comes after the limit has ended the loop above and does no harm.
+        if (!cp) return "\"<unprintable>\"";
         joined.append(body.substr(start, i - start));
         ++chars;
     }
     if (more) joined += "...";
-    try {
-        // Writing it as a JSON string adds the quotes and escapes control characters, keeping the
-        // preview on one log line. dump() throws on invalid UTF-8, which the handler turns into a
-        // fixed placeholder.
-        return Json(joined).dump();
-    } catch (...) {
-        return "\"<unprintable>\"";
-    }
+    // Writing it as a JSON string adds the quotes and escapes control characters, keeping the
+    // preview on one log line. dump() throws on invalid UTF-8, but only well-formed characters
+    // have been copied into `joined`.
+    return Json(joined).dump();
 }
 
 std::string http_status_text(unsigned status) {
